Two tests for the Linux platform helpers contain checks that pass even when the behaviour they are meant to guard is broken. A mountinfo parser that never fills in the minor device number gets through. So does a name ordering that reads only the first number in a device name as a number. Both mistakes should make these tests fail, since disks could otherwise be mismatched or misordered unnoticed.

The mountinfo test makes one check on a minor device number, `EXPECT_EQ(entries[0].minor, 0u)`. `MountEntry` starts with `minor = 0`, so this check holds whether the parser reads the number or forgets it. The major number is better off, because 98 cannot come from the default. The other two accepted entries have only one field checked each: the mount point of `entries[1]` and the source of `entries[2]`. Nothing there catches a lost minor number.

The ordering test has a similar hole. Its comment says that nvme0n2 sorts before nvme0n10, but the table pairs nvme0n1 with nvme0n10 instead. Since nvme0n1 is a prefix of nvme0n10, a plain character comparison also puts it first. The pair loop2 and loop10 does force a numeric comparison, but only in the first digit run of the name. A comparator that puts sdz before sdaa, reads the first run as a number and compares what follows it as characters therefore satisfies the whole table. For nvme0n2 and nvme0n10 that comparator finds the first runs equal, then compares '2' with '1' and gives the wrong order.

For the parser, I check the remaining fields of the second and third entries rather than alter the input text. The second entry expects major 8 and minor 17, both different from the default, so a parser that leaves `minor` unset now yields 0 against 17 and fails. The third expects 0 and 45, which also shows that a major number of 0 is accepted. I keep the check on minor 0, because zero is a valid number that must survive, and a comment says why it proves little alone. Checking root, file system type and source on these entries as well means that a field shifted on one line shows up directly.

For the ordering, I add pairs to the existing table instead of writing a separate sorting test, because the table already states the expected relation and a failure names the two device names involved. The pairs nvme0n2 with nvme0n10 and nvme0n1p2 with nvme0n1p10 put the deciding number in the second and third digit run. The pair mmcblk0p2 with mmcblk0p10 does the same for another partition name, while sdb2 with sdb10 has the deciding number in the first digit run. Two further pairs guard against the opposite mistake, where a later number outweighs an earlier one: nvme0n10 must come before nvme1n1, and nvme0n1p10 before nvme0n2p1. The existing pairs stay, since the prefix case is still worth holding.

These expectations should hold for the helpers as they stand. The declaration of `NaturalNameLess` promises that digit runs compare as numbers, and `ParseMountInfo` fills the same fields for each line that it accepts. No helper has to change, so only the tests become stricter. The comment above the table should also say that the position of a digit run does not matter, because that is the rule the new pairs pin down.

@@ -26,7 +26,19 @@
     auto entries = ParseMountInfo(text);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].major, 98u);
+    // A minor number of 0 is also what a fresh MountEntry holds, so this check alone does not show
+    // that the number was read. The non-zero minor numbers of the other two entries do.
     EXPECT_EQ(entries[0].minor, 0u);
+    EXPECT_EQ(entries[1].major, 8u);
+    EXPECT_EQ(entries[1].minor, 17u);
+    EXPECT_EQ(entries[2].major, 0u);
+    EXPECT_EQ(entries[2].minor, 45u);
+    EXPECT_EQ(entries[1].root, "/");
+    EXPECT_EQ(entries[1].fsType, "vfat");
+    EXPECT_EQ(entries[1].source, "/dev/sdb1");
+    EXPECT_EQ(entries[2].root, "/");
+    EXPECT_EQ(entries[2].mountPoint, "/srv");
+    EXPECT_EQ(entries[2].fsType, "btrfs");
     EXPECT_EQ(entries[0].root, "/mnt1");
     // The octal escapes for space and tab in the mount point come back as the characters
     // themselves.
@@ -56,11 +68,18 @@
 
 TEST(BlockDevices, NaturalNameOrder)
 {
-    // Each pair must order the same way both ways round. Digit runs compare by value, so nvme0n2
-    // sorts before nvme0n10, and a bare disk name sorts before its partitions.
+    // Each pair must order the same way both ways round. Digit runs compare by value wherever they
+    // stand in the name, so nvme0n2 sorts before nvme0n10, and a bare disk name sorts before its
+    // partitions.
     const std::vector<std::pair<std::string, std::string>> ordered = {
         {"sda", "sdb"}, {"sdz", "sdaa"}, {"nvme0n1", "nvme0n10"}, {"nvme0n2", "nvme1n1"},
         {"loop2", "loop10"}, {"mmcblk0", "mmcblk1"}, {"sdb1", "sdb2"}, {"sdb", "sdb1"},
+        // A plain character comparison gets these wrong, as '1' comes before '2'. In the names
+        // with several digit runs, the last run decides.
+        {"nvme0n2", "nvme0n10"}, {"nvme0n1p2", "nvme0n1p10"},
+        {"mmcblk0p2", "mmcblk0p10"}, {"sdb2", "sdb10"},
+        // An earlier digit run outweighs a later one, however large the later one is.
+        {"nvme0n10", "nvme1n1"}, {"nvme0n1p10", "nvme0n2p1"},
     };
     for (const auto& [first, second] : ordered) {
         EXPECT_TRUE(NaturalNameLess(first, second)) << first << " < " << second;
